When the device clock is set back during an app-use session, the terminate report can carry a negative "duration", which contradicts the page times sent with it. Such a session should report the total time of its finished pages, and other sessions should keep today's duration.

The "duration" entry of the terminate item is `wholeSeconds(sessionCloseTime_ - sessionStartTime_)`, and `wholeSeconds` only drops the fraction. Both ends are wall-clock times. If the user or the network sets the clock back during a session, the close time can fall before the start time, and the difference goes out with its minus sign. The same item carries the pages under "activities". `PSHPage` already allows for a clock that was set back by counting at least one second for a finished page, so the item can list positive page times beside a negative total.

I could clamp the difference to 0, but the item would still contradict itself whenever it lists pages. The page times are the only other measurement of the session available here, so their sum is the better estimate when the two ends are in the wrong order. I don't want to use that sum for ordinary sessions: pages rounded up to one second could add up to more than the session, and time outside any page would be lost. I also leave "itime" as the closing time, because only the length is wrong.

Take a start of 1000, a close of 940 and the pages `{"home": 30}` and `{"settings": 12}`. The present expression gives -60, and the new one gives 42. With the same two times and no pages, the result becomes 0. A session from 10.9 to 12.1 gives 1 in both cases, because the ordinary path still subtracts first and then drops the fraction.

Page seconds can probably also come from the application directly, so I count only positive values, which keeps the fallback from going below 0. A value that is not an array, or an element that is not a dictionary, contributes nothing. A test should pin down the reversed session with and without pages, and an ordinary session whose page sum differs from its length, to show that the pages do not affect it. Equal start and close times should still give 0, even when pages are present.

@@ -17,6 +17,22 @@
 
 // Drops the fraction, so 12.9 becomes 12.
 int64_t wholeSeconds(double seconds) { return static_cast<int64_t>(seconds); }
+
+// The whole seconds a session lasted. When the clock was set back meanwhile, so that the session
+// closes before it starts, the sum of its finished pages ({name: seconds} each) stands in.
+int64_t sessionSeconds(double startTime, double closeTime, const plat::Value& pages) {
+  if (closeTime >= startTime) return wholeSeconds(closeTime - startTime);
+  int64_t total = 0;
+  if (!pages.isArray()) return total;
+  for (const plat::Value& page : pages.asArray()) {
+    if (!page.isDictionary()) continue;
+    for (const auto& [name, duration] : page.asDictionary()) {
+      const int64_t seconds = duration.integerValue();
+      if (seconds > 0) total += seconds;
+    }
+  }
+  return total;
+}
 
 void addDateAndTime(plat::Value& item, double seconds) {
   auto [date, time] = PSHDateAndTimeStrings(seconds);
@@ -103,7 +119,7 @@
   plat::Value item = plat::Value::dictionary({
       {"type", "active_terminate"},
       {"itime", wholeSeconds(sessionCloseTime_)},
-      {"duration", wholeSeconds(sessionCloseTime_ - sessionStartTime_)},
+      {"duration", sessionSeconds(sessionStartTime_, sessionCloseTime_, pages)},
       {"session_id", generateSessionId()},
       {"activities", pages.isArray() && !pages.empty() ? pages : plat::Value("")},
   });
